The stacking of the menu's panels in BuildMenuScene is a side effect of the order in which their builders run. The layout editor does not fit that order, so it is looked up by the name "ControlLayout" and moved afterwards. If that name ever differs, the move is silently skipped and the one-time message shows over the editor. Please state the back-to-front order of the menu explicitly in one place, independent of construction order and object names. What the player sees, and the order in which the panels are built, should stay as they are.

BuildMenuScene decides two things with one sequence of calls: when each panel is built and where it is drawn. Later siblings draw on top, so the wardrobe ends up at the back and the unlock panel at the front simply because BuildWardrobe runs first and BuildUnlockPanel runs last. Nothing in the function states that order, apart from a comment about the one exception.

The exception is the layout editor. BuildControlLayoutEditor is called inside the argument list of BuildMainPanel, because the main panel needs the function that its CONTROLS button runs. The editor therefore exists before the main panel and would be drawn under it, under the settings and under the one-time message. The present code repairs this with canvas->Find("ControlLayout") and SetAsLastSibling, placed exactly between BuildStartupMessage and BuildMenuPrompts. The repair depends on a string that another file owns, and the if around it hides a failed look-up. It also depends on its own position among the calls.

Assume that each of the first builders adds one child. After BuildStartupMessage the canvas holds the wardrobe, ControlLayout, Main, SettingMenu and StartupMsg, in that order. The Find succeeds and the editor moves behind StartupMsg in the list, so it draws over the message, and the prompts and the unlock panel follow. If the editor's object were called "LayoutEditor" instead, Find would return null and the editor would stay second, with three panels drawn over it. No warning or error would come from these lines.

I want the order written down as data. An enum, MenuLayer, lists the layers from back to front: Wardrobe, Main, Settings, StartupMessage, ControlLayout, Prompts, Unlock. A small helper, MenuLayers, is told after each builder which layer the new canvas children belong to, and at the end it sorts the children by layer. For the first example, the five children carry the layers Wardrobe, ControlLayout, Main, Settings and StartupMessage. Sorting gives wardrobe, Main, SettingMenu, StartupMsg, ControlLayout, which is the same result as now. With the name "LayoutEditor" the result is also the same, because no name is consulted.

One simpler alternative is to build the editor after the startup message, but BuildMainPanel takes the opener as a parameter, so the editor has to come first. Changing the construction order could also change the order in which components start, and the editor hides itself when the menu starts, so I leave that order alone. Another alternative is one parent object per layer. That would change the paths of the panels under the canvas, and other code probably looks some of them up by path. A third is to collect the objects that the builders return, but BuildMenuPrompts returns nothing and may well add several children. Claiming whatever is new on the canvas covers all the builders in the same way.

Some details matter in the helper. Claim uses try_emplace, so a child that already has a layer keeps it and each call takes just the newcomers. Arrange uses stable_sort, so several children of one layer, such as the prompts, keep their relative order. It must also work on a copy of children(), because SetAsLastSibling reorders that very list during the loop.

A builder that someone adds later without a Claim after it falls into the layer of the next Claim, or makes layerOf_.at throw if it comes after the last one. I prefer the exception there to a panel that lands in an arbitrary place. The helper holds plain Transform pointers, which is fine because it lives only for the duration of BuildMenuScene. The code that fills desableObject still needs wardrobe and ads, and both variables remain.

A test should build the menu scene and compare sibling indices under the canvas: ControlLayout above StartupMsg, Main and SettingMenu, and below PrivicyP, RateReq, MaskRewerObject and adManager. It should also check that the wardrobe's root is below Main. These checks hold under the present lines too, so they confirm that the stacking does not move.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "content/audio/SynthClips.h"
 #include "content/match/UiBuild.h"
 #include "content/menu/ControlLayoutEditor.h"
@@ -37,6 +41,34 @@
     click->playOnAwake = false;
     return g->AddComponent<MainMenu>();
 }
+
+// What the canvas shows, back to front, whatever the order it is built in. The layout editor
+// takes the whole screen: above the one-time message, which would otherwise show over it, and
+// below the prompts.
+enum class MenuLayer { Wardrobe, Main, Settings, StartupMessage, ControlLayout, Prompts, Unlock };
+
+// Sorts the canvas's children into the layers above.
+class MenuLayers {
+  public:
+    explicit MenuLayers(Transform* canvas) : canvas_(canvas) {}
+
+    // Puts the children added since the last call on layer.
+    void Claim(MenuLayer layer) {
+        for (Transform* child : canvas_->children()) layerOf_.try_emplace(child, layer);
+    }
+    // Orders the children by layer, once all are claimed; within a layer they keep their order.
+    void Arrange() {
+        std::vector<Transform*> order = canvas_->children();  // a copy: the moves change it
+        std::stable_sort(order.begin(), order.end(), [this](Transform* a, Transform* b) {
+            return layerOf_.at(a) < layerOf_.at(b);
+        });
+        for (Transform* child : order) child->SetAsLastSibling();
+    }
+
+  private:
+    Transform* canvas_;
+    std::unordered_map<Transform*, MenuLayer> layerOf_;
+};
 }  // namespace
 
 // Scene 1: the main menu, with the wardrobe, the settings, the prompts and the unlock panel.
@@ -54,17 +86,24 @@
     menu->CamP2 = stage.camP2;
 
     Transform* canvas = menu->transform();
+    MenuLayers layers(canvas);
     const WardrobeParts wardrobe =
         BuildWardrobe(canvas, menu, character->GetComponent<ClothManager>(), character);
-    BuildMainPanel(canvas, menu, OpenWardrobeAction(menu, wardrobe),
-                   BuildControlLayoutEditor(canvas, menu->GetComponent<Canvas>(), menu));
+    layers.Claim(MenuLayer::Wardrobe);
+    // Before the main panel, whose CONTROLS button runs what this returns.
+    const auto openControls = BuildControlLayoutEditor(canvas, menu->GetComponent<Canvas>(), menu);
+    layers.Claim(MenuLayer::ControlLayout);
+    BuildMainPanel(canvas, menu, OpenWardrobeAction(menu, wardrobe), openControls);
+    layers.Claim(MenuLayer::Main);
     BuildSettingsPanel(canvas, menu);
+    layers.Claim(MenuLayer::Settings);
     BuildStartupMessage(canvas);
-    // The layout editor takes the whole screen: above the one-time message, which would
-    // otherwise show over it, and below the prompts.
-    if (Transform* editor = canvas->Find("ControlLayout")) editor->SetAsLastSibling();
+    layers.Claim(MenuLayer::StartupMessage);
     BuildMenuPrompts(canvas, menu);
+    layers.Claim(MenuLayer::Prompts);
     adManager* ads = BuildUnlockPanel(canvas);
+    layers.Claim(MenuLayer::Unlock);
+    layers.Arrange();
 
     for (GameObject* badge : wardrobe.adBadges) menu->desableObject.push_back(badge);
     menu->desableObject.push_back(ads->adPanel.get());
